The tests for the section panel's stored state build each form with the same class name, and the container box and splitter tests put one panel that stores its state on that form. A mistake that let two form classes, or two panels on one form, share a stored state would go unnoticed, and users would find boxes folded that they had left open. Please cover this separation: a container box's folded state has to stay with its own form class and panel name, and a neighbouring splitter panel must not overwrite another's stored height. The existing checks must stay as they are.

The panel keeps its state per form and panel. StateKey in the header describes the registry key as a path that contains the form class and ends in the panel's name. Both parts matter to users, because two forms can easily contain a panel of the same name, and one form can contain several panels of the same role. The tests should therefore fail when either part drops out of the key.

At present they are weak on exactly this point. makeForm takes no argument and always calls setClassName with TFTest, so each form it returns has the same class. The build lambda for the container box puts a single box, ipContainer, on such a form. The splitter test likewise creates a single splitter panel, ipSplit, inside its host. With one class and one storing panel per form, there is nothing for a stored value to collide with.

A concrete case shows the gap. Suppose the panel used one fixed text in place of the form class, both when it saves and when it loads. A box folded on a TFTest form would be stored as folded, and reopening TFTest would find it folded, as expected. A comparison with the exact key text would notice the different path, but the reopening itself would look right. What is missing is a check of the behaviour the key exists for: a form of class TFOther must open its box of the same name expanded.

The first thing I need is a form of a different class. I give makeForm a className parameter whose default is TFTest, so the calls without an argument still get the form they get today. A test could also call setClassName again on the returned form, but then the class would be decided in two places. The object name FTest stays fixed, since the comment there says it becomes the name of the default help page, and this work has no reason to vary it.

The second thing is a container box that can be made more than once. The lambda currently sets the name, the preset, the left alignment, MoveBox, SaveInRegistry and a width of 200 inline. Copying these calls for two more boxes would invite the copies to drift apart, and a copy that forgot SetSaveInRegistry would store nothing, because the preset leaves it off. I move the calls into a fixture helper, addContainerBox, which takes the parent and the name. The lambda then calls it with ipContainer and sets the same properties in the same order.

The helper deliberately does not call InfoPanelsLoaded. That call belongs to the whole form and has to come after all its panels exist, since it is the point at which stored state replaces what the form has set. If each helper call loaded the form, the second box would be added to a form that has already been loaded. The header says that panels made later load no state, so a test built that way would check nothing useful.

The new container test uses two boxes, ipLeft and ipRight, and two form classes, TFTest and TFOther. In the first session only the left box on TFTest is folded. TFOther then opens, and its left box has to be expanded although a box of the same name was folded a moment before. In that session I fold the right box instead, so the two classes end up with opposite patterns. Reopening both classes has to bring back each pattern.

The opposite patterns are what make the test sharp. If the class were missing from the key, the left box on TFOther would open folded, and the expectation of psExpanded would fail in the second session. If the panel name were missing, both boxes on a form would read the same value, so one expanded and one folded box could not both come back. On TFTest I also compare the widths, 26 for the folded left box and 200 for the right one, because a status that is restored without the geometry would still look wrong to a user.

I also compare the keys directly, but only for being different: right against left within TFTest, and the left box on TFOther against the left box on TFTest. The full path does not need to be spelled out again here. FormClassName is checked on TFOther as well, so that a failure shows whether the panel found the wrong form class or built the key wrongly from the right one.

For the splitter panel, a neighbour in the existing test is enough. I add a second splitter panel, ipSplitOther, to the same host, and after loading I give it a height of 77, while ipSplit gets 123. Deleting the form then stores both. Today, with a single panel, a read-back of 123 is also what a key shared by all splitter panels would give. With the neighbour, such a key could hold 77 after the deletion, and the existing expectation of 123 would fail.

I make no check on the neighbour's height straight after loading. In the first round nothing is stored for it, and these lines do not say what a splitter panel does with a missing value. The expected results for ipSplit should not be affected, because both panels are aligned to the top and the host keeps its height of 400. A top-aligned neighbour probably moves the other panel at most and does not resize it.

The remaining work is in the comments. The introduction to the file says that a session ends when the form is deleted and that the form may then be built again, and it should add that a reopened form finds its values only under the same class and panel names. The comment in makeForm calls TFTest the class name that goes into the key, which has to become a statement about whichever class the test passes. Nothing in the panel itself needs to change, since the documented key already promises this separation.

@@ -6,7 +6,8 @@
  * keep a fixed order: build the form, name the panel, apply the role preset, set the single
  * properties, then call InfoPanelsLoaded. Painting with RenderToImage is a step of its own,
  * because the first paint raises the pending status event. Deleting the form ends a session, after
- * which stored values are read back or the form is built again.
+ * which stored values are read back or the form is built again. Stored values belong to one form
+ * class and one panel name, so a form built again finds them only under the same two names.
  */
 #include <QMenu>
 #include <QTemporaryDir>
@@ -81,17 +82,30 @@
         f.write("[ONLINE_HILFE]\r\nVerzeichnis_OnLine=" + onlineFolder.toLatin1() + "\r\nVerzeichnis_OffLine="
                 + offlineFolder.toLatin1() + "\r\n");
     }
-    // a form of class TFTest named FTest
-    mv::vcl::Form* makeForm()
+    // a form named FTest, of class TFTest unless the test asks for another class
+    mv::vcl::Form* makeForm(const QString& className = QStringLiteral("TFTest"))
     {
         // The caller deletes the form, and with it the panels made as its children. Both names
-        // matter to the tests: the class name TFTest is part of the registry key, the object name
-        // FTest becomes the name of the default help page.
+        // matter to the tests: the class name is part of the registry key, the object name FTest
+        // becomes the name of the default help page.
         auto* form = new mv::vcl::Form();
-        form->setClassName(QStringLiteral("TFTest"));
+        form->setClassName(className);
         form->setObjectName(QStringLiteral("FTest"));
         form->resize(600, 400);
         return form;
+    }
+    // A folding container box that stores its state, 200 wide. The caller runs InfoPanelsLoaded
+    // once all panels of the form are made.
+    TInfoPanel* addContainerBox(QWidget* parent, const QString& name)
+    {
+        auto* box = new TInfoPanel(parent);
+        box->setObjectName(name);
+        box->ApplyPanelTypDefaults(TPanelTyp::ptContainerBoxPanel);
+        box->SetAlign(TAlign::alLeft);
+        box->SetMoveBox(true);
+        box->SetSaveInRegistry(true);  // off by the preset, on in the form
+        box->SetPanelWidth(200);
+        return box;
     }
 
     QTemporaryDir dir;
@@ -386,13 +400,7 @@
     // build sets it.
     auto build = [this](TInfoPanel*& box) {
         auto* form = makeForm();
-        box = new TInfoPanel(form);
-        box->setObjectName(QStringLiteral("ipContainer"));
-        box->ApplyPanelTypDefaults(TPanelTyp::ptContainerBoxPanel);
-        box->SetAlign(TAlign::alLeft);
-        box->SetMoveBox(true);
-        box->SetSaveInRegistry(true);  // off by the preset, on in the form
-        box->SetPanelWidth(200);
+        box = addContainerBox(form, QStringLiteral("ipContainer"));
         InfoPanelsLoaded(form);
         return form;
     };
@@ -427,6 +435,46 @@
     delete form;
     form = build(box);
     EXPECT_EQ(box->PanelStatus(), TPanelStatus::psExpanded);
+    delete form;
+}
+
+// Two boxes differ by name and two forms by class. Each class ends with the opposite pattern of
+// folded boxes, so a key without the class or without the name would mix them up.
+TEST_F(InfoPanelTest, StoredStateIsSeparatePerFormClassAndPanelName)
+{
+    TInfoPanel* left = nullptr;
+    TInfoPanel* right = nullptr;
+    auto build = [&](const QString& className) {
+        auto* form = makeForm(className);
+        left = addContainerBox(form, QStringLiteral("ipLeft"));
+        right = addContainerBox(form, QStringLiteral("ipRight"));
+        InfoPanelsLoaded(form);
+        return form;
+    };
+    auto* form = build(QStringLiteral("TFTest"));
+    const QString leftKey = left->StateKey();
+    EXPECT_NE(right->StateKey(), leftKey);
+    left->SetPanelStatus(TPanelStatus::psCollapsed);
+    delete form;
+
+    // nothing is stored for the other class yet, so its left box opens as the form set it
+    form = build(QStringLiteral("TFOther"));
+    EXPECT_EQ(left->FormClassName(), QStringLiteral("TFOther"));
+    EXPECT_NE(left->StateKey(), leftKey);
+    EXPECT_EQ(left->PanelStatus(), TPanelStatus::psExpanded);
+    right->SetPanelStatus(TPanelStatus::psCollapsed);
+    delete form;
+
+    // closing the other form has not touched the state of the first one
+    form = build(QStringLiteral("TFTest"));
+    EXPECT_EQ(left->PanelStatus(), TPanelStatus::psCollapsed);
+    EXPECT_EQ(left->width(), 26);
+    EXPECT_EQ(right->PanelStatus(), TPanelStatus::psExpanded);
+    EXPECT_EQ(right->width(), 200);
+    delete form;
+    form = build(QStringLiteral("TFOther"));
+    EXPECT_EQ(left->PanelStatus(), TPanelStatus::psExpanded);
+    EXPECT_EQ(right->PanelStatus(), TPanelStatus::psCollapsed);
     delete form;
 }
 
@@ -456,11 +504,18 @@
         // The 100 differs from each expected height, so a match shows that loading has replaced
         // it.
         split->SetPanelHeight(100);
+        // a neighbour of the same role, told apart by its name only
+        auto* other = new TInfoPanel(host);
+        other->setObjectName(QStringLiteral("ipSplitOther"));
+        other->ApplyPanelTypDefaults(TPanelTyp::ptSplitterPanel);
+        other->SetAlign(TAlign::alTop);
         InfoPanelsLoaded(form);
         EXPECT_EQ(split->height(), c.expected) << c.stored;
         // A height changed after loading is found in the store once the form is deleted. The next
         // round overwrites the 123 with its own start value.
         split->SetPanelHeight(123);
+        // The neighbour is stored as well; under a shared key its 77 could replace the 123.
+        other->SetPanelHeight(77);
         delete form;
         mv::win::Registry reg;
         ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Moltrevo\\Ansicht\\Formulare\\TFTest\\InfoPanel\\ipSplit"), false));
